The legend picture tests render the legend, both labels and the rainbow bar in colour only. The print targets also have a monochrome setting, used for black and grey output, and these tests never go through it. A text that gets lost or leaves its picture on a monochrome target would go unnoticed, and there is no picture to look at.

Please have the tests also save a monochrome picture of each item next to the colour ones. They should check that its texts lie inside the picture and that they are the same texts as in colour. Existing picture names and checks stay as they are.

The tests do two jobs: they write PNG files for someone to look at, and they check that every recorded text lies inside its picture. Both jobs are done for a colour target only. SaveControl prints through PrintWhole, which builds a tdBitmap target and calls SetIsMonochrome(false) on it. The rainbow test builds its own target in the paint lambda and passes the same false.

TTargetInfo carries the monochrome flag as a property of every target, and the comment on ApplyPaintTool says that a monochrome target draws black with grey fills. That makes it a separate way through the paint code, and these tests leave it out. It is also the way where a legend is easiest to spoil, because entries that differ mainly by colour in one mode have to be told apart by their marks in the other. A picture of it is worth having for that reason alone.

The need is therefore a second mode for the same items and not a new set of items. The controls, fonts and captions stay as the tests set them up. I only want each finished control, and each rainbow bar, to be drawn once more with the flag set. This keeps the colour and the monochrome results directly comparable.

PrintWhole is shared by the picture tests of the diagrams and takes no argument for the mode. Giving it one would change a header for the sake of this one test program, so I leave it alone. A small local function, PrintWithInk, hands the colour case to PrintWhole unchanged and repeats its few steps with the flag set for the monochrome case. The repetition is a handful of lines, and the colour path stays exactly the one used today.

I prefer a two-valued enum to a bool parameter. A call such as PrintWithInk(c, dev, ppi, true) would not tell the reader what true means, and the file already loops over braced lists of resolutions, so looping over a list of modes reads the same way. The enum also gives one place, InkSuffix, that decides how the mode shows in a name.

Names need some care, because somebody who opens these pictures after a build expects to find them under the names they have now. The suffix for colour is therefore empty. With the name "legend", SaveControl today writes legend_screen.png and legend_600ppi.png. Afterwards it writes the same two files and, in addition, legend_mono_600ppi.png. I do not add a monochrome version of the grabbed screen picture, since that one comes from the widget itself and not from a print target.

The rainbow bar is not a control, and both of its pictures come from the paint lambda. Today the loop writes rainbow_screen.png at 96 ppi and rainbow_600ppi.png at 600 ppi. With the mode as a second parameter of the lambda, the loop also writes rainbow_mono_screen.png and rainbow_mono_600ppi.png. Passing the mode into the lambda keeps its main virtue, which is that the image and the recording go through the same steps.

The first check to carry over is the existing one. For each resolution SaveControl makes a recording, lets CheckTexts test every box against the device rectangle, and requires more than zero texts. I apply the same check to the monochrome recording. A control then yields four recordings where it yields two now: 96 and 600 ppi, each in both modes. The rainbow bar keeps its stricter bound, so its monochrome recordings also need more than five texts.

That check alone is too weak for the new mode. If a legend lost one entry on a monochrome target, the remaining texts would still lie inside the picture and their number would still be above zero. Suppose that colour gives the texts "Maxima" and "Threshold" and monochrome only "Maxima": CheckTexts returns 1, and EXPECT_GT(1, 0) is satisfied. Comparing the two lists of strings makes this case fail, because a list of one string is not equal to a list of two.

The comparison is fair because both recordings are taken from the same object, at the same size and the same resolution, and differ only in the flag. The flag is described as a matter of colours, so the wording and the order of the texts should not depend on it. I compare strings and leave exact positions out. CheckTexts already bounds the positions, and demanding equality to the pixel would say more than these tests need.

I also considered checking that the monochrome pictures contain only greys, and I decide against it. Smoothed text in an image can carry coloured fringes, depending on how the platform renders fonts, and whether the rainbow bar turns its bands grey is something I would first have to confirm in its paint code. An expectation built on such a guess could fail for reasons that have nothing to do with the legend. The pictures are there to be looked at, so the colours are left to the eye, and the comment at the top of the file should say so.

A failure has to show which run it came from. Today the name passed to CheckTexts has the resolution appended, as in "legend600". With the suffix in between, the monochrome run reports as "legend_mono600", while the colour run keeps its present text. The comparison of the texts prints both lists, joined by a separator, since a plain "false" would not help to find the missing entry. I compare with == inside EXPECT_TRUE and convert to std::string for the message, as the shared checks do, so nothing depends on how the test framework prints Qt types.

The size arithmetic does not change. A control 460 pixels wide still gives a print 460 * 600 / 96 = 2875 pixels wide, and the monochrome print has the same size. Each mode gets a fresh white image and a fresh recording device. The fresh device matters, because the recording engine keeps its list over several paints, and a shared device would count the colour texts a second time in the monochrome run.

Two comments become inaccurate and have to follow. The one in SaveControl speaks of the sizes of "the two pictures", and there are three pictures afterwards, although still only two sizes. The one at the top of the file describes the output without any mode. The test names can stay, because they speak of the screen and of 600 ppi, and both remain true. With that, the cases pin down what matters here: on a monochrome target each item draws the same texts as in colour, and all of them lie inside the picture.

@@ -1,11 +1,14 @@
 // Renders a legend, two labels and a rainbow colour bar into PNG files next
-// to the test program (on screen and at 600 pixels per inch), to be looked
-// at, and checks that every text lies inside its picture.
+// to the test program (on screen and at 600 pixels per inch, in colour and
+// for a monochrome target), to be looked at, and checks that every text lies
+// inside its picture and that both modes draw the same texts. The colours
+// themselves are left to the eye.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include "base/grstyles.h"
 #include "base/ui/pixels.h"
@@ -18,7 +21,53 @@
 
 namespace {
 
-// The control on screen, printed at 600 ppi and recorded for its texts.
+// What a print target draws with: its full colours, or black and greys.
+enum class TInk { Color, Monochrome };
+constexpr TInk Inks[] = {TInk::Color, TInk::Monochrome};
+
+// Stands in the names of pictures and recordings; the colour ones go without.
+QString InkSuffix(TInk ink)
+{
+    return ink == TInk::Monochrome ? QStringLiteral("_mono") : QString();
+}
+
+// PrintWhole for either ink.
+void PrintWithInk(TBasicControl& c, QPaintDevice& dev, int ppi, TInk ink)
+{
+    if (ink == TInk::Color) {
+        PrintWhole(c, dev, ppi);
+        return;
+    }
+    // The same steps as in PrintWhole, which always prints in colour.
+    TCanvas canvas;
+    ASSERT_TRUE(canvas.Begin(&dev));
+    TTargetInfo target(tdBitmap, &canvas, ppi);
+    target.SetIsMonochrome(true);
+    target.SetOutRect(QRect(0, 0, dev.width(), dev.height()));
+    c.Print(&target);
+    canvas.End();
+}
+
+// The recorded texts in the order they were drawn.
+QStringList RecordedTexts(const TRecordingPaintDevice& dev)
+{
+    QStringList texts;
+    for (const TRecordedPrimitive& p : dev.OfKind(TRecordedPrimitive::Text))
+        texts << p.text;
+    return texts;
+}
+
+// The ink may change colours but no text. A text missing from one of the two would still pass
+// CheckTexts, which looks only at the texts that are there.
+void ExpectSameTexts(const QStringList& color, const QStringList& mono, const QString& what)
+{
+    const QString separator = QStringLiteral(" | ");
+    EXPECT_TRUE(color == mono) << what.toStdString() << ": in colour \"" << color.join(separator).toStdString()
+                               << "\", in monochrome \"" << mono.join(separator).toStdString() << "\"";
+}
+
+// The control on screen, printed at 600 ppi and recorded for its texts, the
+// last two in colour and in monochrome.
 void SaveControl(TBasicControl& c, const QString& name)
 {
     c.show();
@@ -28,18 +77,26 @@
     // exact: a width of 460 gives 460 * 600 / 96 = 2875, while 600 / 96 taken first would be cut
     // to 6 and give 2760.
     const int W = c.width() * 600 / 96, H = c.height() * 600 / 96;
-    QImage print = WhiteImage(W, H, 600);
-    PrintWhole(c, print, 600);
-    ASSERT_TRUE(print.save(OutPath(name + QStringLiteral("_600ppi.png"))));
-    // The recordings use the same sizes as the two pictures; at 96 ppi the factor is 1 and w is
+    for (const TInk ink : Inks) {
+        QImage print = WhiteImage(W, H, 600);
+        PrintWithInk(c, print, 600, ink);
+        ASSERT_TRUE(print.save(OutPath(name + InkSuffix(ink) + QStringLiteral("_600ppi.png"))));
+    }
+    // The recordings use the same sizes as the pictures; at 96 ppi the factor is 1 and w is
     // the widget's own width.
     for (int ppi : {96, 600}) {
         const int w = c.width() * ppi / 96, h = c.height() * ppi / 96;
-        TRecordingPaintDevice dev(w, h, ppi);
-        PrintWhole(c, dev, ppi);
-        // Zero fails too, so a control that draws no text cannot pass. The resolution is appended
-        // to the name, as in "legend600", to tell the two runs apart.
-        EXPECT_GT(CheckTexts(dev, w, h, name + QString::number(ppi)), 0);
+        QStringList colorTexts, monoTexts;
+        for (const TInk ink : Inks) {
+            // A new device for each ink, because a recording grows over several paints.
+            TRecordingPaintDevice dev(w, h, ppi);
+            PrintWithInk(c, dev, ppi, ink);
+            // Zero fails too, so a control that draws no text cannot pass. Ink and resolution are
+            // appended to the name, as in "legend600" and "legend_mono600", to tell the runs apart.
+            EXPECT_GT(CheckTexts(dev, w, h, name + InkSuffix(ink) + QString::number(ppi)), 0);
+            (ink == TInk::Color ? colorTexts : monoTexts) = RecordedTexts(dev);
+        }
+        ExpectSameTexts(colorTexts, monoTexts, name + QString::number(ppi));
     }
 }
 
@@ -148,11 +205,11 @@
         SetFont9(font);
         // The image and the recording go through the same steps, so the texts checked are laid out
         // as in the saved picture. A failed ASSERT in here leaves only the lambda.
-        auto paint = [&](QPaintDevice& dev) {
+        auto paint = [&](QPaintDevice& dev, TInk ink) {
             TCanvas canvas;
             ASSERT_TRUE(canvas.Begin(&dev));
             TTargetInfo target(tdBitmap, &canvas, ppi);
-            target.SetIsMonochrome(false);
+            target.SetIsMonochrome(ink == TInk::Monochrome);
             target.AdaptFont(&font);
             // The margin scales with the resolution: 10 pixels at 96 ppi, 62 at 600 (62.5 cut),
             // which leaves 2250 - 124 = 2126 for the legend's height.
@@ -160,13 +217,20 @@
             rl.Paint(&target, m, m, H - 2 * m);
             canvas.End();
         };
-        QImage img = WhiteImage(W, H, ppi);
-        paint(img);
-        ASSERT_TRUE(img.save(OutPath(ppi == 96 ? QStringLiteral("rainbow_screen.png") : QStringLiteral("rainbow_600ppi.png"))));
-        TRecordingPaintDevice dev(W, H, ppi);
-        paint(dev);
-        // Header and footers make up only three texts, so a result above 5 needs labels of the
-        // scale as well.
-        EXPECT_GT(CheckTexts(dev, W, H, QStringLiteral("rainbow")), 5);
-    }
-}
+        const QString ending = ppi == 96 ? QStringLiteral("_screen.png") : QStringLiteral("_600ppi.png");
+        QStringList colorTexts, monoTexts;
+        for (const TInk ink : Inks) {
+            const QString name = QStringLiteral("rainbow") + InkSuffix(ink);
+            QImage img = WhiteImage(W, H, ppi);
+            paint(img, ink);
+            ASSERT_TRUE(img.save(OutPath(name + ending)));
+            TRecordingPaintDevice dev(W, H, ppi);
+            paint(dev, ink);
+            // Header and footers make up only three texts, so a result above 5 needs labels of the
+            // scale as well.
+            EXPECT_GT(CheckTexts(dev, W, H, name), 5);
+            (ink == TInk::Color ? colorTexts : monoTexts) = RecordedTexts(dev);
+        }
+        ExpectSameTexts(colorTexts, monoTexts, QStringLiteral("rainbow"));
+    }
+}
